The fuzz target for the adjust utility's files promises that a value saved into the settings file is read back as saved. Today the one value it ever saves is the whole number 7. Real numbers, flags and texts are never saved, and no other whole number is tried, so a fault in writing or reading them back goes unnoticed.

Have the inputs that already save also save a second value taken from the input: a whole number, a real number, a flag or a plain word. Whenever that save succeeds, the value must come back unchanged. Keep the existing check with 7.

The comment at the top of the target says that a value saved into the settings file is read back as saved. The code behind that promise is narrow: when the first byte has its low three bits clear, it calls `saveData("ComPort", 7)` and, if that succeeds, expects `loadData` to give 7. The input decides what the file held beforehand, but it has no influence on the value being saved.

That leaves most of the saving interface untried. `clsCmcProfileIO` has separate `saveData` overloads for `int`, `double`, `bool` and `std::string`, each with a matching `loadData`, and each pair probably has its own conversion to and from text. A sign lost from a negative number, a flag written in a form the reader does not accept, or a text cut short would all pass today, because 7 exercises none of these.

I want the input to choose both the kind and the value. The low three bits of the first byte already decide whether to save, so the next two bits can pick one of four kinds, and the bytes after the first can supply the value. I keep the condition for saving as it is, so the same one input in eight saves. Saving all four kinds each time would be simpler to read, but every save has a cost, and one extra save per saving input is enough once the fuzzer can move between the kinds.

The save of 7 stays and comes first. It keeps the present check at full strength, and it makes the second save more interesting, since that one replaces a value that has just been stored under the same key. Both go through a small template, `CheckSaved`, which does what the present block does: if the save returns false it stops there, because a refused save promises nothing; otherwise the load must return true and give an equal value.

One detail needs care. The present check starts `back` at 0, which is fine for 7 but weak for a saved 0 or `false`: a load that returned true without setting its argument would look correct. So the template takes the starting value from the caller, and the caller passes one that differs from the saved value: `~number` for a whole number, `half + 1` for a real one, `!on` for a flag and an empty string for a word, which always has at least one letter.

The values must be ones that the interface can fairly be expected to return. Whole numbers can cover the full 32-bit range, because decimal text holds any `int` exactly. For real numbers, the header does not say how many digits are written, so comparing arbitrary doubles would assert a precision nobody has promised. I use halves between -499.5 and 499.5 instead: they are exact in binary and need only one decimal, so plain equality is fair under any sensible format.

Texts need the same restraint. The header describes file values as at most 255 characters, cut at a NUL and with trailing blanks dropped, so raw input bytes would fail for reasons that are by design. I map each byte to a letter or digit and stop at 200 characters, safely inside the limit, because "at most 255" does not quite say that a text of exactly 255 comes back whole. Dates have an overload too, but which fields of `std::tm` survive the text form still has to be checked, so I make no claim about them, and the top comment names the four kinds that are covered.

Some inputs show the difference. For the single byte 0x00, the present lines save 7 and finish; the new lines save 7 and then 0, with the load starting from -1. For the bytes 0x00 0x80 0x00 0x00 0x00, the second value is -2147483648. For 0x08 0x00 0x00 0x00 0x05, it is the real number 2.5. For 0x10 alone, it is `false`, loaded into a variable that starts as `true`. For 0x18 followed by "ab", it is the word "Kjk". Today each of these inputs saves only 7.

Short inputs must not read past their end, so missing bytes count as zero when the number is built, and the word is simply its first letter when nothing follows the first byte. The number is assembled in an unsigned type to keep the shifts well defined under a sanitizer. The target is itself the test, so what it should pin down is the equality for each kind; a seed for each of the four first bytes 0x00, 0x08, 0x10 and 0x18 would reach all of them at once.

@@ -1,10 +1,12 @@
 // The adjust utility's files: any text as "Const.ini" gives 21 coefficients the table computes
 // with, or nothing and why; any text as its settings file gives values of at most 255 characters,
-// and a value saved into it is read back as saved.
+// and a value saved into it (a whole number, a real one, a flag or a word) is read back as
+// saved.
 #include "adjust/profile_io.h"
 #include "platform/settings_store.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -16,6 +18,26 @@
 #include <unistd.h>
 
 namespace {
+
+// The longest word saved, well within the 255 characters a value may have.
+constexpr std::size_t kMaxWord = 200;
+
+// The whole number in the four bytes after the input's first; missing bytes count as zero.
+std::int32_t NumberFrom(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 1; i <= 4; ++i) bits = (bits << 8) | (i < size ? data[i] : 0u);
+    return static_cast<std::int32_t>(bits);
+}
+
+// A word of letters and digits made of the bytes after the input's first; never empty.
+std::string WordFrom(const std::uint8_t* data, std::size_t size) {
+    static const std::string kLetters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::string word = "K";
+    for (std::size_t i = 1; i < size && word.size() < kMaxWord; ++i)
+        word += kLetters[data[i] % kLetters.size()];
+    return word;
+}
 
 // A private folder for the settings file, gone when the run ends; in memory where the system
 // has such a folder, since every save waits for the disk.
@@ -36,6 +58,14 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// A value whose save succeeds is loaded as it was saved; back starts as some other value, so
+// that a load which sets nothing is noticed.
+template <typename T>
+void CheckSaved(clsCmcProfileIO& profile, const T& value, T back) {
+    if (profile.saveData("ComPort", value))
+        Check(profile.loadData("ComPort", back) && back == value);
 }
 
 } // namespace
@@ -73,11 +103,19 @@
     if (profile.loadData("ComPort", value)) Check(value.size() <= 255);
     profile.loadData("Date", when);
 
-    // One input in eight also saves: the value comes back whatever the file held.
+    // One input in eight also saves: the value comes back whatever the file held. A second value
+    // replaces the 7: the first byte picks its kind, the bytes after it give the value. Real
+    // numbers are halves, which any number of decimals holds exactly.
     if (size > 0 && (data[0] & 7) == 0) {
-        if (profile.saveData("ComPort", 7)) {
-            int back = 0;
-            Check(profile.loadData("ComPort", back) && back == 7);
+        CheckSaved(profile, 7, 0);
+        const std::int32_t number = NumberFrom(data, size);
+        const double half = (number % 1000) / 2.0;
+        const bool on = (number & 1) != 0;
+        switch ((data[0] >> 3) & 3) {
+        case 0: CheckSaved(profile, number, ~number); break;
+        case 1: CheckSaved(profile, half, half + 1); break;
+        case 2: CheckSaved(profile, on, !on); break;
+        default: CheckSaved(profile, WordFrom(data, size), std::string()); break;
         }
     }
     return 0;
